CreatePrivateFile fails for a file whose name is within the 255-character limit but close to it, because the temporary name it writes under is longer still. Such files should be created like any other, since the name itself is valid.

CreatePrivateFile writes under a temporary name and gives the file its own name only when it is complete. The temporary name is a dot, the whole of `name`, a dot, the process id, a dot, the counter and ".tmp". Windows file systems generally take at most 255 UTF-16 units in one path component, and the \\?\ form lifts the limit on the whole path, not this one. A name that fits can therefore yield a temporary name that does not. CreateFileW then fails, and since the loop tolerates only ERROR_FILE_EXISTS, another attempt cannot help. The manifest writer appends ".sha256" to a path before calling this function, which brings a long name closer to the limit.

The decorations take at most 27 units: seven for the dots and "tmp", and ten digits each for the process id and the counter, both 32-bit values. I keep at most 228 units of the file's name, so the temporary name always fits. Dropping the name altogether would be simpler, but the present form shows which file a stray temporary belongs to, and names of up to 228 units keep exactly that form. Cutting the name costs no uniqueness within the process, because the counter differs at each attempt, and CREATE_NEW still catches a clash with a leftover file.

Take a name of 250 letters, process id 4321 and counter 0. At present the temporary name has 262 units and is refused. With the cut it has 228 plus 12, or 240 units, and is accepted. With a name of 20 letters it has 32 units both before and after.

The cut can fall inside a surrogate pair. NTFS would accept the lone half, but other file systems may not, so I drop a high surrogate left at the end. A test should create a file with a 250-letter name and read it back, and do the same with a name whose 228th unit is a high surrogate. A name over 255 units should still fail, now probably at the final rename.

@@ -142,6 +142,24 @@
             return Fail(error);
     }
     return true;
+}
+
+// The most UTF-16 units a file system takes in one name, and the most that
+// TemporaryName adds: three dots, ".tmp" and two numbers of ten digits.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kTemporaryExtra = 27;
+
+// The name a file called `name` is written under until it is complete. A
+// long `name` is cut so that the result is still a valid file name, never
+// between the halves of a surrogate pair.
+std::wstring TemporaryName(std::wstring name, unsigned number)
+{
+    if (name.size() > kLongestName - kTemporaryExtra) {
+        name.resize(kLongestName - kTemporaryExtra);
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+    }
+    return L"." + name + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(number) + L".tmp";
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes)
@@ -332,8 +350,7 @@
     std::wstring temporary;
     Handle file;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = folder + (folder.back() == L'\\' ? L"" : L"\\") + L"." + name + L"." +
-                    std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
+        temporary = folder + (folder.back() == L'\\' ? L"" : L"\\") + TemporaryName(name, counter++);
         file.Reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, descriptor.Attributes(), CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && ::GetLastError() != ERROR_FILE_EXISTS)
